The benchmark reports where each search ends, but not how it got there. From a run at the default budget, nobody can tell whether the matches were still improving when time ran out or had settled long before. The only way to find out is to repeat the whole run with other budgets.

Please add an optional setting, ZW_MATCH_CURVE, giving a number of equal parts of the budget. For each target, print the search's best distance at the end of each part. In the summary, print per part the median and worst, and the median improvement still to come by the last part. Unset, the output stays as it is.

Today Bench starts the job and goes straight to job.Wait(), which returns only once the search has ended. Everything it records about the search is therefore a final figure: TRow has the Match score, the number of Renders and the Rate, but nothing that belongs to a moment during the search. Summarize can only work from those fields, so its closing line gives a median of evaluations a second and says nothing about convergence.

That gap matters because the budget is a setting of this program. A median match of 3.1 dB after 60 seconds reads the same whether the search reached 3.1 after 15 seconds or was still falling at the end. In the first case a shorter budget is enough, and in the second a longer one is worth trying. The present figures cannot separate the two.

The job already offers what I need. TMatchJob::Progress is a const method meant for polling while the search runs, and TMatchProgress carries BestDistance, Elapsed, Renders and Finished. So I can watch one search from the benchmark's own thread and leave the matcher alone. The alternative is to run each target several times with growing budgets. That multiplies a run that is already long, and it compares separate searches instead of following a single one.

I add a function, WatchSearch, that takes the job, the budget and the number of parts. For each part it polls until Elapsed reaches budget * part / parts or the search is Finished, and then it notes the best distance. Between polls it sleeps for 10 ms, which is fine enough for parts lasting seconds and should cost the render threads next to nothing. Comparing against the job's own Elapsed is better than sleeping for a computed time, because the job's clock is the one that probably decides when the budget is spent.

With ZW_MATCH_BUDGET at 60 and ZW_MATCH_CURVE at 4, the points fall at 15, 30, 45 and 60 seconds. Suppose the search's best distance at those moments is 4.0, 3.2, 3.1 and 3.1. The present code waits through all four and keeps none of them. The new code prints the four values under the target's row. For that target the improvement still to come is 0.9, 0.1, 0 and 0, which says that half the budget would have done almost as well.

Two edge cases need care. BestDistance is meaningful only once Renders is above 0, and an early point can come before the first render. With a budget of 1 second and 10 parts, the first point is due at 0.1 seconds, when a plug-in host may still be starting. Such a point is stored as 1e9, the file's usual value for a worst distance, so it cannot pass for a perfect match of 0. The other case is a search that ends before its budget is spent. The Finished check then stops the waiting, and the remaining points take the final value, so every row has the same number of points.

The last point is not quite the final result. According to TMatchOptions, the search stops at the first generation past the budget, so it may still improve a little after the point at 100 percent. The row's match figure is also scored by the benchmark's own judge, whereas BestDistance is the search's own figure. For that reason I measure the improvement still to come against the last point of the same curve and not against Match. All the differences are then in one measure, and the summary's heading says that it is the search's own.

In Summarize I reuse the column helper and Median, so each part of the budget gets its median and worst across the targets. The third figure is the median of the per-target differences. I prefer it to the difference of two medians, because those medians can belong to different targets. The number of parts comes from the first row, with a guard for an empty list of rows.

I read the setting where WatchSearch is called, so no signature has to change. Its default is 0, and for 0 or a negative number the loop in WatchSearch does not run. The curve is then empty, job.Wait() is reached at once, and both new printing blocks are skipped. The opening comment lists the settings, so it gains an entry for this one.

This is a program run by hand, so the check is a short run with few targets and a small budget. With ZW_MATCH_CURVE at 4, each target should show four values that never rise from left to right, provided the job's best distance only improves. The summary should show lines for 25, 50, 75 and 100 percent, and the last of them should have 0.000 still to come. A second run without the setting should print neither the extra line per target nor the extra block in the summary.

@@ -12,6 +12,9 @@
 //   ZW_MATCH_WORKERS  render threads (default: one per core)
 //   ZW_MATCH_SYNTH    1: the JX10 only, 2: the DX10 only (default: both)
 //   ZW_MATCH_BASELINES 0: no random baselines, for quick comparisons of the search
+//   ZW_MATCH_CURVE    equal parts of the budget; the search's best distance is
+//                     reported at the end of each, to see whether the budget
+//                     is too short or longer than needed (default 0: not reported)
 
 #include "app/MatchRenderers.h"
 #include "match/Distance.h"
@@ -127,7 +130,29 @@
     TScore Match, Random, RandomAsMany, Mutation, Again;
     long Renders = 0;
     double Rate = 0;
+    // The search's best distance at the end of each part of the budget; empty without ZW_MATCH_CURVE.
+    std::vector<double> Curve;
 };
+
+// Follows a started search and notes its best distance at the end of each of `parts` equal parts
+// of the budget; no parts, no waiting. The search may still improve a little after the last point,
+// since it ends with the first generation past the budget.
+std::vector<double> WatchSearch(const TMatchJob& job, double budget, int parts)
+{
+    std::vector<double> curve;
+    for (int part = 1; part <= parts; ++part) {
+        TMatchProgress progress = job.Progress();
+        // A search that ends early fills the remaining points with its final distance, so every
+        // curve has `parts` points.
+        while (!progress.Finished && progress.Elapsed < budget * part / parts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            progress = job.Progress();
+        }
+        // Before the first render there is no best distance yet: that counts as worst.
+        curve.push_back(progress.Renders > 0 ? progress.BestDistance : 1e9);
+    }
+    return curve;
+}
 
 // Takes a copy so the caller's order is kept; with an even count the middle two are averaged, e.g.
 // {1, 3, 5, 7} gives (3 + 5) / 2 = 4; empty gives 0.
@@ -182,6 +207,18 @@
                     median(&TRow::Mutation));
     }
     std::printf("  evaluations a second: median %.0f\n", Median(column([](const TRow& r) { return r.Rate; })));
+    // Every row was watched with the same number of parts.
+    const size_t parts = rows.empty() ? 0 : rows.front().Curve.size();
+    if (parts > 0)
+        std::printf("  best distance during the search (its own measure): median / worst, median still to gain\n");
+    for (size_t i = 0; i < parts; ++i) {
+        const std::vector<double> found = column([i](const TRow& r) { return r.Curve[i]; });
+        // Taken per target against the end of its own curve, then the median of these.
+        const std::vector<double> toGain = column([i](const TRow& r) { return r.Curve[i] - r.Curve.back(); });
+        std::printf("    %3.0f%% of the budget %7.3f / %7.3f, %7.3f\n",
+                    100.0 * static_cast<double>(i + 1) / static_cast<double>(parts), Median(found),
+                    *std::max_element(found.begin(), found.end()), Median(toGain));
+    }
 }
 
 void Bench(const char* synth, const std::string& uri, int targets, double budget, long randomCount, int workers)
@@ -214,6 +251,7 @@
         options.Workers = workers;
         TMatchJob job(target, space, renderers, options);
         job.Start();
+        row.Curve = WatchSearch(job, budget, static_cast<int>(Setting("ZW_MATCH_CURVE", 0)));
         // Wait returns only once the search has ended, so the progress and results read below are
         // final.
         job.Wait();
@@ -256,6 +294,12 @@
                     t + 1, row.Match.Ours, row.Match.Plain, row.Random.Ours, row.Random.Plain, row.RandomAsMany.Ours,
                     row.RandomAsMany.Plain, row.Mutation.Ours, row.Mutation.Plain, row.Again.Ours, row.Again.Plain,
                     row.Renders, row.Rate);
+        if (!row.Curve.empty()) {
+            std::printf("      during the search:");
+            for (const double best : row.Curve)
+                std::printf(" %6.3f", best);
+            std::printf("\n");
+        }
         // Flushed so each row shows as soon as its target is done during the long run.
         std::fflush(stdout);
         rows.push_back(row);
